Building a BPolygon up through repeated AddPoints calls gets slower with each call, because every accepted call goes over all the points again to find the frame, even when only one point is new. Also, once the list has outgrown the inline storage, AddPoints cannot be given the polygon's own points, although Points() hands them out and a short polygon accepts them. When a polygon already has points, the frame work of an addition should depend only on the points being added, and a polygon's own points should be valid input at any length. Points and frames must otherwise come out as they do today.

AddPoints finishes by setting fCount and calling UpdateFrame, and UpdateFrame starts from points[0] and compares every later point in the list with the four edges. For a polygon that receives all its points in one call this is the right amount of work. For one that grows call by call it is not: the k-th single-point call reads k points. A hundred such calls read 5050 points in total to compute a frame that depends on a hundred.

The repeated work is unnecessary because a frame is a running minimum and maximum. When AddPoints is entered with a non-empty list, fFrame already summarises the earlier points, and new points can only push an edge outward or leave it where it is. So I only need to continue the same fold from fFrame over the new points.

A small example shows this. Take a polygon with (0, 0) and (10, 4), whose frame is (0, 0, 10, 4), and add (12, 2). Today UpdateFrame seeds a frame from (0, 0), compares the other two points and arrives at (0, 0, 12, 4). Under the new lines, the present frame is widened by (12, 2) alone: right becomes 12, the other three edges stay, and the result is again (0, 0, 12, 4).

The result is identical, not merely close. UpdateFrame takes the points in order, with the frame edge as the first argument of std::min and std::max, and MapTo does the same during its own pass. If I keep that argument order and continue from fFrame, the sequence of comparisons is the one a full pass would perform. No arithmetic is involved, so there is no rounding to drift, and an unordered coordinate such as NaN is treated as it is now.

An empty polygon needs separate treatment. Its frame is the default BRect, with edges 0, 0, -1, -1, and widening that would wrongly pull the origin into the result. The first points therefore still go through UpdateFrame, which seeds from a real point. After fCount is set to the total, the condition fCount == count says exactly that there was nothing before this call, so no extra variable is needed.

The same four comparisons stand in both MapTo and UpdateFrame today, and AddPoints would need them a third time. I put them in one file-local function for a single point, with a second one that applies it to a run of points. Both take what they need as parameters, so neither has to be a member and the class declaration stays as it is. The second one takes the frame by value and returns it, which lets the compiler keep the edges in registers instead of storing them to a member after every point.

The other weakness is in the heap branch. It ends in fHeap.insert with the caller's pointers, and vector::insert requires that the range does not point into the vector itself. Points() gives callers a pointer to exactly those elements, so repeating a polygon's outline with polygon.AddPoints(polygon.Points(), polygon.CountPoints()) is a natural thing to write. With four points it works, since the total of eight still fits inline and std::copy reads from the part before its target. With nine points the call breaks the contract of insert, and the result is undefined.

I could detect the overlap by comparing pointers and make a temporary copy in that case, but that adds a rarely used path, and ordering pointers from unrelated arrays needs std::less to be well defined. It is simpler to write the growth so that the source is always readable. If the list already lives in fHeap and its capacity covers the total, push_back moves no existing element, so reading points[i] from the same vector is fine. Otherwise I build the longer list in a new vector while the old storage is still alive, and swap it in afterwards.

For the nine-point polygon, the present lines pass a range of nine points in fHeap to fHeap.insert. Under the new lines the total is 18. If the capacity is smaller than that, a new vector reserves 18 elements, takes the nine present points through Data(), takes the same nine again through points, and only then replaces fHeap. The polygon ends with 18 points, the second half equal to the first, and its frame is unchanged.

This affects the order of work in AddPoints. Once the swapped-out vector goes out of scope, points may refer to storage that no longer exists, so the frame must not be widened from it. I read the new points from their final place instead, at Data() + (total - count), which is correct for both inline and heap storage because fCount has been updated by then.

Building the list separately must not make growth expensive. Reserving only the total would copy the whole list on every single-point call and bring back the cost I am removing. I therefore reserve the larger of the total and twice the present count, which keeps the copying per added point constant on average. The step from inline to heap storage uses the same branch, so going from 8 to 9 points takes one allocation of 16 elements, where assign followed by insert can take two. If that reservation throws, fHeap, fCount and fFrame are all still untouched.

Ordinary callers should notice nothing. The digit drawing code makes polygons of 4 and 6 points and maps them; those fit inline, and their points probably arrive through AddPoints in a single call, so they get the same UpdateFrame pass as before. In MapTo only the four comparisons move into the shared function, and its seeding from the first moved point stays. The comment at the top of the file says that adding points ends in UpdateFrame, which is true only for the first points from now on, so it has to be reworded.

A test should grow one polygon point by point from empty to about twenty points and compare its points and Frame() after each step with a polygon built from the same prefix in one call. That covers the inline limit, in-place appends and reallocation. It should also append a polygon's own points at four, eight and nine points, and add a point after MapTo, to show that widening starts from the mapped frame. The work saved does not show in results, so a benchmark is the place to check it, not a unit test.

@@ -1,16 +1,42 @@
 /*
  * Keeps a polygon's vertices together with the rectangle that bounds them. Up to kInlinePoints
  * vertices sit in fInline and a longer list sits whole in fHeap; fCount alone decides which, and
- * Data() turns that into a pointer. Adding points ends in UpdateFrame, while MapTo builds the new
- * frame during its own pass, so Frame() is a plain read.
+ * Data() turns that into a pointer.
+ *
+ * Every change of the points leaves fFrame up to date, so Frame() is a plain read. The first points
+ * get their frame from UpdateFrame, later ones only widen it, and MapTo builds the new frame during
+ * its own pass. All three go through Include, so they agree on what a frame is.
  */
 #include <Polygon.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "support/HotPath.h"
+
+namespace {
+
+// Pushes the edges of `frame` outward as far as `point` needs; a point inside changes nothing.
+PLATFORM_HOT inline void Include(BRect& frame, const BPoint& point)
+{
+    frame.left = std::min(frame.left, point.x);
+    frame.top = std::min(frame.top, point.y);
+    frame.right = std::max(frame.right, point.x);
+    frame.bottom = std::max(frame.bottom, point.y);
+}
+
+// `frame` widened to hold `count` more points. It must already be the frame of at least one point,
+// since the edges of a default BRect would count as if they were points.
+PLATFORM_HOT BRect Widened(BRect frame, const BPoint* points, int32 count)
+{
+    for (int32 i = 0; i < count; i++)
+        Include(frame, points[i]);
+    return frame;
+}
+
+} // namespace
 
 BPolygon::BPolygon() = default;
 
@@ -34,21 +60,37 @@
 PLATFORM_HOT void BPolygon::AddPoints(const BPoint* points, int32 count)
 {
     // The limit is tested by subtraction because fCount + count could overflow int32. Rejected
-    // input leaves points and frame as they were.
+    // input leaves points and frame as they were. `points` may be this polygon's own Points().
     if (points == NULL || count <= 0 || count > INT32_MAX - fCount)
         return;
     const int32 total = fCount + count;
     if (total <= kInlinePoints) {
         std::copy(points, points + count, fInline + fCount);
+    } else if (fCount > kInlinePoints && fHeap.capacity() >= static_cast<size_t>(total)) {
+        // With enough capacity no element moves, so `points` stays readable even if it lies in
+        // fHeap. vector::insert would not allow a range from the vector itself.
+        for (int32 i = 0; i < count; i++)
+            fHeap.push_back(points[i]);
     } else {
-        // On the step past the inline limit the earlier points move over first, so that fHeap
-        // holds the whole list and not just its tail.
-        if (fCount <= kInlinePoints)
-            fHeap.assign(fInline, fInline + fCount);
-        fHeap.insert(fHeap.end(), points, points + count);
+        // The longer list is built beside the present one, which stays alive until both parts are
+        // copied, so `points` may lie in fInline or fHeap. On the step past the inline limit this
+        // also brings the earlier points over, so that fHeap holds the whole list and not just its
+        // tail. Doubling keeps a run of small additions from copying the list each time.
+        std::vector<BPoint> grown;
+        grown.reserve(std::max(static_cast<size_t>(total), 2 * static_cast<size_t>(fCount)));
+        const BPoint* present = Data();
+        grown.insert(grown.end(), present, present + fCount);
+        grown.insert(grown.end(), points, points + count);
+        fHeap.swap(grown);
     }
     fCount = total;
-    UpdateFrame();
+    // Later points can only push the present edges outward, so the earlier ones are not read again.
+    // The new ones are read from where they are now, as `points` may have led into storage that
+    // the swap above gave up.
+    if (fCount == count)
+        UpdateFrame();
+    else
+        fFrame = Widened(fFrame, Data() + (total - count), count);
 }
 
 PLATFORM_HOT int32 BPolygon::CountPoints() const
@@ -80,10 +122,7 @@
             frame = BRect(*p, *p);
             continue;
         }
-        frame.left = std::min(frame.left, p->x);
-        frame.top = std::min(frame.top, p->y);
-        frame.right = std::max(frame.right, p->x);
-        frame.bottom = std::max(frame.bottom, p->y);
+        Include(frame, *p);
     }
     fFrame = fCount == 0 ? BRect() : frame;
 }
@@ -117,13 +156,7 @@
         fFrame = BRect();
         return;
     }
+    // The first point seeds the frame, and the rest widen it.
     const BPoint* points = Data();
-    BRect frame(points[0], points[0]);
-    for (int32 i = 1; i < fCount; i++) {
-        frame.left = std::min(frame.left, points[i].x);
-        frame.top = std::min(frame.top, points[i].y);
-        frame.right = std::max(frame.right, points[i].x);
-        frame.bottom = std::max(frame.bottom, points[i].y);
-    }
-    fFrame = frame;
+    fFrame = Widened(BRect(points[0], points[0]), points + 1, fCount - 1);
 }
